When quorva-serve reloads or shuts down because of a signal, its own signal handling says nothing about which signal arrived. Please have the service's log name the signal and what it leads to, so that an operator can tell a requested stop or reload from other causes.

The notifier's callback takes one byte from the signal socket and acts on it: SIGHUP calls `service.Reload()`, while SIGTERM and SIGINT call `service.Stop()` and then leave the event loop. The callback logs nothing in either case. SIGTERM and SIGINT also share one path, so once the byte has been read, the difference between a service manager's stop and a Ctrl+C in a terminal is lost. `ServeService` also reads its files again when they change, and `Reload()` and `Stop()` take no argument, so any message written inside them cannot name the signal. Apart from `OnSignal`, the callback is the one place that knows it.

I log there and not in `OnSignal`, because that function runs in signal context, where Qt's logging is not safe to call. The message comes before `Reload()` or `Stop()`, so the cause is on record even if the work that follows takes long or fails. A logging category named `quorva.serve.signals` suits this better than `Print`, since the line then gets the process's message pattern and logging rules can silence it. `SignalName` is a small switch over the three signals, because `strsignal` gives a description that can vary with the locale, not the name an operator types.

With SIGHUP, the present code reloads without a word from the callback. The new code first logs "SIGHUP received: reading" followed by the service's file and the settings file, then "again". Naming both paths shows at once whether the running service uses the file that the operator has just changed. With SIGINT, the present code stops without a word here, and the new code first logs "SIGINT received: stopping the service". SIGTERM gives the same text under its own name.

If several signals arrive together, each activation still takes one byte, so every byte the callback handles gets its own message. The default case in `SignalName` only keeps the function complete, and probably no other signal reaches it. The category and the function sit inside the non-Windows section, next to the signal socket they serve, so a Windows build gets no unused function. A test should send SIGHUP and then SIGTERM to a running service, and expect both names on stderr in that order, with exit status 0 at the end.

@@ -60,6 +60,23 @@
 }
 
 #ifndef Q_OS_WIN
+// The signals the event loop takes, each said before it is acted on.
+Q_LOGGING_CATEGORY(lcSignals, "quorva.serve.signals")
+
+// The signal's name as an operator writes it, for the log.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown signal";
+  }
+}
+
 // OnSignal writes to element 1 and the event loop reads from element 0. Both stay -1 until main
 // fills them, which it does before it installs the handler.
 int signalPipe[2] = {-1, -1};
@@ -205,9 +222,12 @@
     // SIGHUP reloads and the program goes on. SIGTERM and SIGINT stop the service first and then
     // leave the event loop, so Stop has finished before exec returns.
     if (code == SIGHUP) {
+      qCInfo(lcSignals, "%s received: reading %s and %s again", SignalName(code),
+             qUtf8Printable(configPath), qUtf8Printable(settingsPath));
       service.Reload();
       return;
     }
+    qCInfo(lcSignals, "%s received: stopping the service", SignalName(code));
     service.Stop();
     QCoreApplication::exit(0);
   });
